The link picker bench times the list fill in one case, a single folder with every second branch closed. That tells nothing about how the time grows with the folder, or how much depends on the rows shown. The folder is also smaller than the 10,000 objects its name promises.

Report the fill for folders of 1,000 and 10,000 objects, each with no branches, half and all of them closed, under names that give both values. The old name may go. The 100 Adds should keep running on the large folder, half closed, whatever ran before.

The fill benchmark times one case. It points LinkTFID[0][2] at kObjectsFolder, opens the picker once outside the loop, and then times the fill of that one list. Which branches are closed is settled when the data is inserted, because each parent gets p % 2 as its expanded value. One figure of this kind can show that the fill has become slower, but not whether the cause lies in the number of objects in the folder or in the number of rows that reach the list.

There is a second problem in the same data. The comment promises 10,000 objects, made of 2,000 parents with four children each, and the benchmark's name repeats the 10,000. The child loop, however, runs while c <= kChildren - 1, and kChildren is 4, so a parent gets three children. Each parent therefore accounts for four objects, and the folder holds 8,000. I cannot put an object count into a figure's name while the data disagrees with it, so correcting the loop belongs to this work.

The two things worth varying are the size of the folder and the share of its branches that are closed. Size shows how the time grows. The share varies the rows shown while the number of objects stays fixed, so it helps to separate work done per object from work done per row. I take two sizes, 1,000 and 10,000, and three shares, 0, 50 and 100 percent. That gives six figures, which is still a short run at ten iterations each.

For the share, the obvious alternative is one folder per share, filled once. That would mean 30,000 objects for the large size alone, and every statement on task_tasks would then run against a table about three times as large. The figures would partly measure the fixture. Updating tskexpanded before the timed loop keeps the table the same size for each share, and the update stays outside the timing. So I store every branch open and let closeBranches() set the share that a benchmark asks for.

The rule in closeBranches() has to spread the closed parents over the list. If it closed the first half, the top of the list would be only parents and the bottom only open branches, and the part that repaint() draws would differ from the present one. I close parent p when p * percent div 100 is greater than the same expression for p - 1. At 50 percent, parent 1 gives 0 against 0 and stays open, while parent 2 gives 1 against 0 and is closed. This is the same pattern as p % 2, with the even parents closed.

The two ends of the range need no special case. At 0 percent both sides are 0 for every parent, so nothing is closed. At 100 percent the left side is p and the right side is p - 1, so each parent is closed. The parent's number comes from the first five characters of tskpath, which is how num(p, 5) writes it. The condition tskhaschildren=1 keeps the children out of the update, and their expanded value stays 0 as inserted.

The small list needs a folder of its own. A new folder would add a node to the tree and probably change the node count that the opening benchmark reports, and it would need another permission row as well. I use the second top folder instead. It already exists, and as a top folder of the first half it already has a row for the user. The first top folder has to stay empty, because the opening benchmark selects it as its small folder, so the second is the nearest free one.

The objects of that folder need its path in tsktfpath, and the path is currently computed inside the loop that creates the folders. I move that expression into topFolderPath(), so the folder row and its objects take the path from one place. For top folder 2 it gives 00001.00002.00003., since the step is top + 1. The comment about why the steps start at 00002 moves with the expression.

ObjectFolder holds the id, the path and the number of parents, and objectFolder() returns it for an object count. The insert loop and the benchmarks both go through it, so the count in a figure's name and the data inserted cannot drift apart. The parents follow from the count: 10000 / (1 + 4) is 2,000 and 1000 / (1 + 4) is 200. The counter n runs on across both folders, which matters because objectId() builds the id from it, and a restart at 1 would repeat ids in the table.

With the present lines, parent 1 is open and has three children, and parent 2 is closed. If the list leaves out exactly the objects under closed branches, that pair gives 4 + 1 rows, and the whole folder gives 5,000 rows out of 8,000 objects. With the new lines at 50 percent, the pair gives 5 + 1 rows, so the large folder shows 6,000 rows out of 10,000 objects. With no branch closed it shows 10,000 rows, and with all of them closed it shows 2,000. The small folder gives 1,000, 600 and 200.

The Adds benchmark needs attention because the database is shared by the whole run. It opens the same large folder and selects rows 0 to 99 of the list. Once another benchmark can leave that folder fully open or fully closed, those rows depend on what ran last, and a command-line filter or random interleaving changes that. I therefore have it set half closed before it calls InitPicker. Its first 100 rows still differ slightly from today's, because an open parent now shows four children instead of three.

If the update fails, the figure would carry a share that the data does not have. Exec() reports whether the statement succeeded, so both benchmarks skip with an error in that case, in the same way as they do when setUp() fails. The call comes after setUp(), because closeBranches() uses the session of g_w, which exists only once setUp() has succeeded.

The benchmark's name has to change, since the old one states a single size and a single share. BM_PickerFillObjectList takes both values as named arguments, so a figure reads as objects:10000/closed:50. Results saved earlier for the half-closed case are not comparable with the new ones in any event, because the folder grows from 8,000 to 10,000 objects. I keep no alias for the old name, as it would suggest a continuity that does not exist.

The thing to check in a run is the rows counter of the six figures against the numbers above. If it gives 10,000, 6,000 and 2,000 for the large folder, then the object count, the share of the closed branches and the small folder's separation are right together. I do not turn this into a condition that stops the benchmark, because the filters that the picker applies to the list also decide the rows, and this file does not set them. It is also worth running the Adds alone and after the fully closed fill, since its time should be about the same in both cases.

@@ -1,6 +1,6 @@
 // Link picker figures, offscreen: opening the picker for a user with 200 permission rows over 2,000 folders;
-// filling the list of a 10,000-object folder with half of its 2,000 branches closed; 100 Adds in a row, each
-// with the reload of the card's tab.
+// filling the list of a 1,000-object and of a 10,000-object folder, each with none, half and all of its
+// branches closed; 100 Adds in a row, each with the reload of the card's tab.
 #include "AddLinkObjectForm.h"
 #include "BenchSchema.h"
 #include "BenchWindow.h"
@@ -17,10 +17,16 @@
 namespace {
 
 // One database and one dialog, made by setUp() for the first benchmark, serve the whole run, so a
-// benchmark sets the folder it needs before it opens the picker. The folders come to 100 * (1 +
-// 19) = 2,000, besides the two fixed ones below.
+// benchmark sets the folder it needs, and the share of its branches that are closed, before it
+// opens the picker. The folders come to 100 * (1 + 19) = 2,000, besides the two fixed ones below.
 constexpr int kTopFolders = 100, kSubfolders = 19, kUser = 5;
-constexpr int kParents = 2000, kChildren = 4;
+// The objects of the two folders whose lists are filled. Each parent there has kChildren children,
+// so a fifth of the objects are parents: 2,000 in the large folder and 200 in the small one.
+constexpr int kLargeObjects = 10000, kSmallObjects = 1000, kChildren = 4;
+// The top folder that holds the small list. The first one stays empty for the opening benchmark.
+constexpr int kSmallTop = 2;
+// Percent of the branches: every second one is closed.
+constexpr int kHalfClosed = 50;
 TFormMain *g_w = nullptr;
 
 const QString kObjectsFolder = "O0000000000000000001", kObjectsPath = "00001.00002.00001.";
@@ -33,6 +39,22 @@
 // the top folder itself: folderId(1, 0) is P0000000001000000000.
 QString folderId(int top, int sub) { return "P" + num(top, 10) + num(sub, 9); }
 QString objectId(int i) { return "B" + num(i, 19); }
+// The step starts at 00002 because 00001 under the same parent is the path of kObjectsFolder.
+QString topFolderPath(int top) { return "00001.00002." + num(top + 1, 5) + "."; }
+
+// A folder with objects: parents of one path step, each with kChildren children below it.
+struct ObjectFolder {
+    QString id, path;
+    int parents;
+};
+
+// The folder that holds this many objects, kLargeObjects or kSmallObjects.
+ObjectFolder objectFolder(int objects)
+{
+    if (objects == kLargeObjects)
+        return {kObjectsFolder, kObjectsPath, kLargeObjects / (1 + kChildren)};
+    return {folderId(kSmallTop, 0), topFolderPath(kSmallTop), kSmallObjects / (1 + kChildren)};
+}
 
 bool insertRows(DbSession &db, const QString &head, const QStringList &rows)
 {
@@ -57,9 +79,7 @@
     folder(2, kObjectsFolder, kObjectsPath, "20051101020100000001");
     // 2,000 folders of objects below the objects folder's sibling: 100 top folders of 19 sub-folders each.
     for (int top = 1; top <= kTopFolders; ++top) {
-        // The step starts at 00002 because 00001 under the same parent is the path of
-        // kObjectsFolder.
-        const QString topPath = "00001.00002." + num(top + 1, 5) + ".";
+        const QString topPath = topFolderPath(top);
         folder(2, folderId(top, 0), topPath, "20051101020100000001");
         for (int sub = 1; sub <= kSubfolders; ++sub)
             folder(2, folderId(top, sub), topPath + num(sub, 5) + ".", "20051101020100000001");
@@ -75,25 +95,30 @@
             for (int sub = 1; sub <= 3; ++sub)
                 right(folderId(top, sub));
     }
-    // One row more than the 200, for the folder whose list the other two benchmarks load.
+    // One row more than the 200, for the large object folder. The small one is among the first 50
+    // top folders and has its row already.
     rights << "(2,'" + kObjectsFolder + "',0," + QString::number(kUser) + ",1,1,1,1,1,'20050101000000',0)";
-    // 10,000 objects: 2,000 parents with four children each, every second parent closed.
+    // 10,000 objects and 1,000 objects: parents with four children each. Every branch is stored
+    // open, and closeBranches() closes the share a benchmark asks for. The numbering runs on from
+    // one folder to the next, so no id repeats.
     int n = 0;
-    for (int p = 1; p <= kParents; ++p) {
-        const QString path = num(p, 5) + ".";
-        auto object = [&](const QString &objectPath, int children, int expanded) {
-            objects << "(2,'" + kObjectsFolder + "','" + objectId(++n) + "','" + objectPath + "','" + kObjectsPath +
-                           "','20000525020707192002','20051101020300000001','20020808221322040001','object " +
-                           QString::number(n) + "','20051101020500000001','20051101020600000001',"
-                           "'2026-12-01','09:00:00','2026-12-20',NULL," +
-                           QString::number(objectPath.size() / 6) + ",0," + QString::number(children) + "," +
-                           QString::number(expanded) + ",'20250101000000')";
-        };
-        // The parent is added before its children, so ids rise in path order. Its path has one
-        // step and gives level 1, the children's have two and give level 2.
-        object(path, 1, p % 2);
-        for (int c = 1; c <= kChildren - 1; ++c)
-            object(path + num(c, 5) + ".", 0, 0);
+    for (const ObjectFolder &f : {objectFolder(kLargeObjects), objectFolder(kSmallObjects)}) {
+        for (int p = 1; p <= f.parents; ++p) {
+            const QString path = num(p, 5) + ".";
+            auto object = [&](const QString &objectPath, int children, int expanded) {
+                objects << "(2,'" + f.id + "','" + objectId(++n) + "','" + objectPath + "','" + f.path +
+                               "','20000525020707192002','20051101020300000001','20020808221322040001','object " +
+                               QString::number(n) + "','20051101020500000001','20051101020600000001',"
+                               "'2026-12-01','09:00:00','2026-12-20',NULL," +
+                               QString::number(objectPath.size() / 6) + ",0," + QString::number(children) + "," +
+                               QString::number(expanded) + ",'20250101000000')";
+            };
+            // The parent is added before its children, so ids rise in path order within a folder.
+            // Its path has one step and gives level 1, the children's have two and give level 2.
+            object(path, 1, 1);
+            for (int c = 1; c <= kChildren; ++c)
+                object(path + num(c, 5) + ".", 0, 0);
+        }
     }
     // The values follow the column list of the objects, so that this row can be appended to their
     // last batch.
@@ -169,14 +194,31 @@
 }
 BENCHMARK(BM_PickerOpen2000FoldersAnd200PermissionRows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_PickerFill10000ObjectsHalfTheBranchesClosed(benchmark::State &state)
+// Closes this percentage of the folder's branches, spread evenly over the list, and opens the rest.
+// Parent p is closed where p * percent div 100 is greater than the same for p - 1, so 50 closes
+// every second parent, beginning with the second.
+bool closeBranches(const ObjectFolder &f, int percent)
+{
+    const QString p = "cast(left(tskpath,5) as unsigned)";
+    const QString share = "*" + QString::number(percent) + " div 100";
+    return g_w->Session->Exec("update task_tasks set tskexpanded=if(" + p + share + ">(" + p + "-1)" + share +
+                              ",0,1) where objgr=2 and tfid='" + f.id + "' and tskhaschildren=1");
+}
+
+// Arguments: the objects in the folder and the percentage of its branches that are closed.
+void BM_PickerFillObjectList(benchmark::State &state)
 {
     if (!setUp()) {
         state.SkipWithError("no database");
         return;
     }
+    const ObjectFolder f = objectFolder(int(state.range(0)));
+    if (!closeBranches(f, int(state.range(1)))) {
+        state.SkipWithError("branches not closed");
+        return;
+    }
     TAddLinkObjectForm &dlg = g_w->LinkDialog();
-    g_w->LinkTFID[0][2] = kObjectsFolder;
+    g_w->LinkTFID[0][2] = f.id;
     // Opened once outside the loop, so the folder tree is not part of the figure.
     dlg.InitPicker(2, 0, kTaskFolder, kTask, TDateTime(), TDateTime());
     for (auto _ : state) {
@@ -186,7 +228,13 @@
     }
     state.counters["rows"] = dlg.ListViewTasks->listModel()->rowCount();
 }
-BENCHMARK(BM_PickerFill10000ObjectsHalfTheBranchesClosed)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The two sizes show how the time grows with the folder. The three shares change the rows shown
+// while the objects in the folder stay the same.
+BENCHMARK(BM_PickerFillObjectList)
+    ->ArgNames({"objects", "closed"})
+    ->ArgsProduct({{kSmallObjects, kLargeObjects}, {0, kHalfClosed, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_Picker100AddsInARow(benchmark::State &state)
 {
@@ -195,6 +243,12 @@
         return;
     }
     TAddLinkObjectForm &dlg = g_w->LinkDialog();
+    // The fill benchmark leaves its last share closed in this folder. Setting it here keeps the
+    // rows clicked below the same, whichever benchmarks ran before.
+    if (!closeBranches(objectFolder(kLargeObjects), kHalfClosed)) {
+        state.SkipWithError("branches not closed");
+        return;
+    }
     g_w->LinkTFID[0][2] = kObjectsFolder;
     dlg.InitPicker(2, 0, kTaskFolder, kTask, TDateTime(), TDateTime());
     TPickerListModel *model = dlg.ListViewTasks->listModel();
